In the engine parameters window, when the stored logging status matches no list entry, pressing OK hands Save an empty text instead of that value, so a setting the user never touched can be lost. An untouched status should stay as stored. If reading the settings fails, showing the window again should read them anew.

showEvent selects the logging status with findText, which returns -1 for a text that is not among the items, so cmbLogStatus stays blank. That is right for display, but btnOKClick then reads currentText, which is empty for a blank list, and puts that into the TEngineChoice. Save writes the logging switch when it has changed, and it probably decides that by comparing the choice with sLogStatus, the value read on show. An empty text then looks like a new value chosen by the user.

Suppose the stored status is "on" and the items are "ON" and "OFF". The match is case-sensitive, so the list is blank, and OK passes "" today. With the change it passes "on", which equals what was read, so Save has no difference to write. If the user picks "OFF", the index is no longer -1 and "OFF" is passed exactly as before. I prefer this to matching without regard to case: that would still leave a text such as "1" blank, and it would show "ON" for a value the engine may not read that way. The three positions keep -1, which TEngineChoice defines as no entry.

The same blank state arises when FormShow raises. shown_ is already true at that point, so a later show returns early and the stored values are never selected. Setting shown_ after FormShow has returned lets the next show read again. The cost is that anything picked by hand after a failed read is replaced by the stored values on that next show, which I accept because those picks were made without seeing the real settings. After a successful read, the early return protects unsaved selections as it does now.

A test should store a status outside the list, show the window, press OK and find the stored text unchanged. A second should pick "OFF" from the blank list and find it saved. If OK is pressed before any show, sLogStatus is presumably still empty, so the result there stays an empty text. It remains to be checked that Save accepts an unchanged status outside its items.

@@ -96,8 +96,10 @@
     // selections not yet saved.
     if (shown_)
         return;
+    const TEngineChoice c = config_.FormShow();
+    // Set only once the values are read: when FormShow raises, the lists stay blank and the next
+    // show has to read them again.
     shown_ = true;
-    const TEngineChoice c = config_.FormShow();
     // findText gives -1 for a text that is not among the items, which leaves the list blank rather
     // than picking a wrong entry.
     cmbLogStatus->setCurrentIndex(cmbLogStatus->findText(c.logStatus));
@@ -109,9 +111,14 @@
 void Tfc_EngineConfig::btnOKClick()
 {
     TEngineChoice c;
-    // A list left blank is passed on as an empty text here, or as -1 for the three positions
-    // below.
-    c.logStatus = cmbLogStatus->currentText();
+    // The log status list is blank while the stored text is not among its items and the user has
+    // picked none. The text read on show is then handed back as it was, so that Save does not
+    // take the blank for a new value.
+    if (cmbLogStatus->currentIndex() < 0)
+        c.logStatus = config_.sLogStatus;
+    else
+        c.logStatus = cmbLogStatus->currentText();
+    // The three lists below pass a blank on as -1.
     c.phraseIndex = cmbMaxLength->currentIndex();
     c.refreshIndex = cmbRefresh->currentIndex();
     c.flushIndex = cmbFlush->currentIndex();
